The shortcut tests check only a few of the special keys that have no character of their own, and only without modifiers. A wrong translation of arrow left, Home or F12, or a modifier lost on such a key, would go unnoticed. Please cover the four arrows, F1 to F35, Home, End and Page Up, plus some special keys combined with modifiers.

The rows for private-use characters are samples. They check arrow up at U+F700, arrow right at U+F703, F1 at U+F704, F35 at U+F726, delete forwards at U+F728 and page down at U+F72D. Each of these rows passes 0U as the mask, so none of them says what happens when a modifier accompanies such a key. The documentation of `keySequenceOf` promises arrows, function keys, Home and End, and it describes the modifier mapping without exempting any kind of key. The table should hold it to that.

A mistake inside the sampled ranges is easy to make. If the translation swapped U+F701 and U+F702, arrow down and arrow left would trade places and the present rows would still pass. With the new rows, U+F702 must give `Qt::Key_Left`, so the swap fails by name. Likewise, U+F708 with `command` is not checked today, and the new row expects `Qt::CTRL | Qt::Key_F5`. A version that returned early for special keys and dropped the mask would give a plain F5 and fail there.

For the function keys I prefer a loop over 33 handwritten rows. The existing end rows already put F1 at U+F704 and F35 at U+F726, which are 34 apart, and Qt numbers `Qt::Key_F1` to `Qt::Key_F35` consecutively. One offset therefore gives both the character and the expected key. The loop runs from 1 to 33, which is F2 to F34, so it does not repeat the two end rows. `QTest::addRow` puts the key's number into the row name, so a failure still points at one key. The arrows and the navigation keys stay literal rows, because their Qt values do not follow the same order as the characters. Home, End and Page Up take AppKit's values U+F729, U+F72B and U+F72C. The documentation does not name Page Up, but since Page Down is translated, its counterpart probably is too.

For modifiers I do not want every key crossed with every mask, which would add many rows and little information. One row for each of the four modifiers, each on a different special key, plus one with all four on F12, is enough to show that the mask applies here. AppKit also sets the numeric pad bit 0x200000 and the function bit 0x800000 for arrow keys. Neither is a `ModifierFlag`, so arrow up with `command` and both bits must give just `Qt::CTRL | Qt::Key_Up`.

I leave out Insert and Begin, because neither the documentation nor a neighbouring row settles what they should yield. The row for U+F8FE, a key with no known meaning, keeps its empty sequence. The comment at the top of the test should also mention the wider coverage. The new rows fit the existing three columns, so they need no new test function.

@@ -3,8 +3,9 @@
  * keyEquivalentModifierMask into a QKeySequence. Each row of shortcuts_data gives a key string, a
  * modifier mask and the expected sequence. shortcuts builds an item from the first two and
  * compares the result with the third. The rows fix the modifier mapping and the translation of
- * printable, control and private-use characters. Any key that is empty, longer than one character,
- * a lone surrogate or unknown yields an empty sequence.
+ * printable, control and private-use characters. The arrows and function keys are covered in full,
+ * and private-use keys appear both alone and with modifiers. Any key that is empty, longer than one
+ * character, a lone surrogate or unknown yields an empty sequence.
  */
 #include "platform/MenuShortcut.h"
 
@@ -79,12 +80,34 @@
     // nothing.
     QTest::newRow("another control character") << u"\u0001"_s << command << QKeySequence();
     QTest::newRow("arrow up") << u"\uf700"_s << 0U << QKeySequence(Qt::Key_Up);
+    QTest::newRow("arrow down") << u"\uf701"_s << 0U << QKeySequence(Qt::Key_Down);
+    QTest::newRow("arrow left") << u"\uf702"_s << 0U << QKeySequence(Qt::Key_Left);
     QTest::newRow("arrow right") << u"\uf703"_s << 0U << QKeySequence(Qt::Key_Right);
     QTest::newRow("the first function key") << u"\uf704"_s << 0U << QKeySequence(Qt::Key_F1);
     // The first and last function-key rows fix the range to F1 through F35.
     QTest::newRow("the last function key") << u"\uf726"_s << 0U << QKeySequence(Qt::Key_F35);
+    // F2 to F34 lie between the two in order and without a gap, both as characters and as Qt keys.
+    constexpr int firstFunctionKey = 0xf704;
+    for (int offset = 1; offset < 34; ++offset) {
+        QTest::addRow("function key F%d", offset + 1)
+            << QString(QChar(firstFunctionKey + offset)) << 0U << QKeySequence(Qt::Key(Qt::Key_F1 + offset));
+    }
     QTest::newRow("delete forwards") << u"\uf728"_s << 0U << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("home") << u"\uf729"_s << 0U << QKeySequence(Qt::Key_Home);
+    QTest::newRow("end") << u"\uf72b"_s << 0U << QKeySequence(Qt::Key_End);
+    QTest::newRow("page up") << u"\uf72c"_s << 0U << QKeySequence(Qt::Key_PageUp);
     QTest::newRow("page down") << u"\uf72d"_s << 0U << QKeySequence(Qt::Key_PageDown);
+    // Modifiers apply to a key without a character of its own just as they do to a letter.
+    QTest::newRow("Command and a function key") << u"\uf708"_s << command << QKeySequence(Qt::CTRL | Qt::Key_F5);
+    QTest::newRow("Control and page up") << u"\uf72c"_s << control << QKeySequence(Qt::META | Qt::Key_PageUp);
+    QTest::newRow("Option and delete forwards") << u"\uf728"_s << option << QKeySequence(Qt::ALT | Qt::Key_Delete);
+    QTest::newRow("Shift and an arrow") << u"\uf702"_s << shift << QKeySequence(Qt::SHIFT | Qt::Key_Left);
+    QTest::newRow("all of them and a function key")
+        << u"\uf70f"_s << (command | control | option | shift)
+        << QKeySequence(Qt::CTRL | Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_F12);
+    // AppKit marks arrow keys with a numeric pad bit and a function bit; neither is a ModifierFlag.
+    QTest::newRow("the marks of an arrow are left out")
+        << u"\uf700"_s << (command | 0x200000 | 0x800000) << QKeySequence(Qt::CTRL | Qt::Key_Up);
     // A private-use character with no known meaning gives an empty sequence.
     QTest::newRow("a key that nobody has") << u"\uf8fe"_s << 0U << QKeySequence();
 }
